Publishing to an archive name that is already taken writes and syncs a complete temporary copy, only to throw it away. Re-running an export therefore costs full disk writes for files already stored, and on a full drive even an identical file cannot be accepted.

`publish`, `write` and `copyFile` should settle a name found taken without writing the new bytes. Under `refuse` they should fail before asking for any. EEXIST for a taken name should give the archive path. Prepared bytes for a taken name should not be pushed to disk early, and a failed name check in `publishPrepared` should reliably reach the caller.

In `publishLocked`, the question whether the name is taken is asked only in a batch, and the answer only decides whether the publish may be deferred. A taken name then goes down the same road as a free one: `publishNewFile` fills a temporary file, syncs it and tries to link it. Only the resulting EEXIST leads to the comparison with the stored file. By then all the new bytes have gone to the drive for a name they could never get.

That is expensive in exactly the case `reuseIfIdentical` exists for, a repeated run over files that are mostly stored already. It is also wrong on a full drive. Accepting an identical file needs no space at all, yet the temporary copy does, so the publish can fail with ENOSPC, which callers get as `insufficientSpace`, before the comparison is ever reached.

The comparison needs just two things from the new bytes: their count and their SHA-256. I can get both from `next` by hashing what it yields without opening any file. So I ask `statAt` before every publish, in a batch or not, and send a taken name to a separate path that hashes, compares and answers. A free name continues as before, deferred in a batch and through `publishNewFile` outside one.

Take a stored `items/1/photo.jpg` holding the five bytes `three`, and a publish of `three` to it under `reuseIfIdentical`. Today a five-byte temporary file is created, written and synced, the link fails with EEXIST, the stored file is digested, and the result is a `byteSize` of 5 with that digest. With the new lines `hashOnly` counts 5 bytes and produces the same digest, the stored file is digested, and the same `Published` comes back without a temporary file. If the new bytes were `seven`, the sizes would match and the digests would not, so both versions end in EEXIST.

Under `refuse` there is nothing to compare, so the answer can come before `next` is called. `publishPrepared` already treats a taken name this way: it throws EEXIST on the policy alone, without digesting the stored file. The visible consequence is that a producer which would have failed halfway no longer gets the chance to, and the caller sees EEXIST instead of the producer's error. I think that is the more useful answer, because the publish could not have succeeded anyway.

I considered `HashedWrite` for the hashing, but it writes to a file through the file system on every piece, and its second thread exists to overlap hashing with that write. With no write there is nothing to overlap: the span is valid only until the next call of `next`, so reading ahead while hashing is not possible either. A plain loop over `crypto::Sha256` is enough. It runs the stop check after each piece, which means before each further read, so a cancelled run still stops between pieces.

The early question does not make the EEXIST handler redundant. Something outside the lease may create the name between `statAt` and the link, and `publishNewFile` never replaces an entry. The handler therefore stays. There the bytes have already been written and hashed, so it takes size and digest from `HashedWrite` and reaches the same decision. `finishHex` is called once on each path, which matters because a finished hash probably cannot be finished again.

The decision itself now exists in two places: the handler in `publishLocked` and the end of `publishPrepared`. My new path would make a third. I put it into one function, `settleTaken`, which checks the policy, obtains the new bytes' `Published`, digests the stored file, compares and proves the lease once more before accepting. It lives in an unnamed namespace and receives the private operations as callables, so the class keeps its declared shape.

The order of proofs is worth keeping. Today `beforeNaming` checks the stop token and proves the root after the bytes are written and before the link, so a root that moves while `next` runs is noticed before the stored file is read. On the new path the callable that hashes the bytes runs the same two checks right after hashing. The final pair before returning the stored file stays as well. In `publishPrepared` the root is proven before the decision, so its callable simply hands over `published_`.

Sharing the decision also settles the error's wording. `publishLocked` currently rethrows whatever the failed link reported, which probably mentions the temporary name, while `publishPrepared` throws a "publish" error with the archive path. All of them now use the latter form. The errno stays EEXIST, and that is what callers are meant to decide by; the operation and path inside the error are what changes for `publish`, `write` and `copyFile`.

`prepare` has a milder form of the same waste. It calls `startWriteback` on every finished temporary file and only afterwards asks whether the name is free. For a taken name this pushes bytes to disk that `publishPrepared` will most likely discard. I move the call behind the question and make it depend on `nameFree_`. The temporary file itself has to stay, because `prepare` does not know the policy, and the name might be removed before the publish, in which case the bytes are needed. If `statAt` fails there, the head start is skipped too, which costs only some waiting at the commit's sync.

While following taken names through `publishPrepared` I see a real defect. `free` is a `std::optional<bool>`, left empty when `statAt` throws, and the exception is kept in `unknown`. The next condition begins with `!*free`, so it reads the empty optional before it looks at `unknown`, and that is undefined behaviour. With an EIO from `statAt`, the program may skip the proof, or abort in a library built with assertions. A plain `bool` starting from `nameFree_` removes the empty state: on EIO it stays false, the root is proven, and the stored EIO is rethrown.

The price of the change is one `statAt` per publish outside a batch, where nothing was asked before. Against the file and folder syncs of such a publish it is negligible. A failure of that call now ends the publish as it already does inside a batch. A link or a folder under the name still goes to `digestLocked` under `reuseIfIdentical`, which should refuse it as it does today, so nothing but a regular file is accepted.

Tests should pin down that an identical publish under `reuseIfIdentical` succeeds with a file system whose writes fail with ENOSPC, inside and outside a batch, and returns the stored size and digest. They should check that different bytes give EEXIST and leave the stored file alone, that `refuse` on a taken name never calls `next`, and that a root moved from within `next` still gives `rootChanged`. For prepared files, a `statAt` that fails both in `prepare` and in `publishPrepared` should surface its own errno, and a taken name should see no `startWriteback`.

@@ -5,16 +5,56 @@
 #include "PelorinCatalog/Archives/ArchiveWriterFiles.h"
 #include "PelorinCatalog/Archives/ArchivePath.h"
 #include "PelorinCatalog/Archives/NativeStorageError.h"
+#include "PelorinCore/Foundation/Crypto.h"
 #include "Platform/Files/FileSystemError.h"
 #include "Platform/Files/FileWrites.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace pelorin {
+
+namespace {
+
+using Published = ArchiveWriter::Published;
+
+/// Size and SHA-256 of what `next` yields, none of it written anywhere.
+/// `check` runs after each piece, so before each further read.
+Published hashOnly(const ArchiveWriter::NextBytes& next, const std::function<void()>& check) {
+    crypto::Sha256 hash;
+    int64_t total = 0;
+    while (const auto bytes = next()) {
+        hash.update(*bytes);
+        total += static_cast<int64_t>(bytes->size());
+        check();
+    }
+    return Published{total, hash.finishHex()};
+}
+
+/// Decides a publish whose name is taken: the stored file stands for the new
+/// bytes when `policy` allows it and both have one size and SHA-256; anything
+/// else is EEXIST at `relativePath`, the stored file left untouched.
+/// `fresh` gives the new bytes' size and digest and is asked only when they
+/// matter; `stored` reads the file under the name; `prove` proves the lease
+/// once more before that file is accepted.
+Published settleTaken(ArchiveWriter::ExistingFilePolicy policy, std::string_view relativePath,
+                      const std::function<Published()>& fresh, const std::function<Published()>& stored,
+                      const std::function<void()>& prove) {
+    if (policy != ArchiveWriter::ExistingFilePolicy::reuseIfIdentical)
+        throw FileSystemError("publish", std::string(relativePath), EEXIST);
+    const Published wanted = fresh();
+    const Published existing = stored();
+    if (!(existing == wanted)) throw FileSystemError("publish", std::string(relativePath), EEXIST);
+    prove();
+    return existing;
+}
+
+} // namespace
 
 ArchiveWriter::Published ArchiveWriter::publish(std::string_view relativePath, ExistingFilePolicy policy,
                                                 const NextBytes& next) {
@@ -37,26 +77,33 @@
     const std::string folderPath = path.folder();
     const std::shared_ptr<FileDescriptor> held = folderLocked(lock, folderPath, true);
     const int folder = held->get();
-    // A taken name is published whole at once, so whatever it decides
-    // (reuse, or EEXIST) is known to the caller now rather than at the commit.
-    if (batch_ && !files_.statAt(folder, path.name))
-        return publishDeferredLocked(folderPath, held, path.name, policy, next);
-
-    archive_writing::HashedWrite write(files_, next, [this] { stopCheck(); });
-    const auto beforeNaming = [&] {
+    const auto prove = [this] {
         stopCheck();
         validateLocked();
     };
+    const auto stored = [&] { return digestLocked(folder, path.name); };
+    // A taken name is decided at once, in a batch too, so the answer (reuse,
+    // or EEXIST) is known to the caller now rather than at the commit. The
+    // new bytes could never get the name, so they are hashed for the
+    // comparison but not written: a file already stored needs no free space.
+    if (files_.statAt(folder, path.name)) {
+        const auto hashed = [&] {
+            const Published fresh = hashOnly(next, [this] { stopCheck(); });
+            prove();
+            return fresh;
+        };
+        return settleTaken(policy, relativePath, hashed, stored, prove);
+    }
+    if (batch_) return publishDeferredLocked(folderPath, held, path.name, policy, next);
+
+    archive_writing::HashedWrite write(files_, next, [this] { stopCheck(); });
     try {
-        publishNewFile(files_, access_.identifiers, folder, path.name, std::ref(write), beforeNaming);
+        publishNewFile(files_, access_.identifiers, folder, path.name, std::ref(write), prove);
     } catch (const FileSystemError& e) {
-        if (e.code() != EEXIST || policy != ExistingFilePolicy::reuseIfIdentical) throw;
-        const std::string digest = write.finishHex();
-        const Published existing = digestLocked(folder, path.name);
-        if (existing.byteSize != write.total() || existing.sha256 != digest) throw;
-        stopCheck();
-        validateLocked();
-        return existing;
+        if (e.code() != EEXIST) throw;
+        // Taken since it was asked about: the bytes are hashed already.
+        const auto written = [&] { return Published{write.total(), write.finishHex()}; };
+        return settleTaken(policy, relativePath, written, stored, prove);
     }
     validateLocked();
     return Published{write.total(), write.finishHex()};
@@ -145,10 +192,6 @@
         prepared.temporary_ = writeTemporaryFile(files_, access_.identifiers, prepared.folder_->get(), prepared.name_,
                                                  std::ref(write), prepared.file_);
         prepared.published_ = Published{write.total(), write.finishHex()};
-        // The disk starts on the bytes now, while other files are written,
-        // rather than all at once when the commit syncs: the commit, and the
-        // catalog syncs that wait on the same journal, then wait for little.
-        files_.startWriteback(prepared.file_, 0, 0);
         // Only this lease's commits give names beneath the root, so a name
         // free now is still free at the publish unless the batch names it
         // twice (its commit then decides, see publishPrepared). Asked here,
@@ -158,6 +201,13 @@
             prepared.nameFree_ = !files_.statAt(prepared.folder_->get(), prepared.name_);
         } catch (const FileSystemError&) {
         }
+        // The disk starts on the bytes now, while other files are written,
+        // rather than all at once when the commit syncs: the commit, and the
+        // catalog syncs that wait on the same journal, then wait for little.
+        // Bytes for a taken name are most likely discarded at the publish,
+        // so the disk is not troubled with them; should they be named after
+        // all, the commit syncs them like any others.
+        if (prepared.nameFree_) files_.startWriteback(prepared.file_, 0, 0);
         if (closeWhenWritten) {
             // Synced with the whole drive at the commit: nothing to keep open.
             if (const int error = prepared.file_.close(); error != 0)
@@ -204,11 +254,11 @@
     // Whether the name is free is asked outside the lease's lock, through
     // the folder the prepared file holds: names are given by commits, which
     // run outside that lock too, so holding it would decide nothing more.
-    std::optional<bool> free;
+    // An answer not had counts as not free, and its error is passed on once
+    // the root is proven.
+    bool free = prepared.nameFree_;
     std::exception_ptr unknown;
-    if (prepared.nameFree_) {
-        free = true;
-    } else if (prepared.folder_ && !prepared.temporary_.empty()) {
+    if (!free && prepared.folder_ && !prepared.temporary_.empty()) {
         try {
             free = !files_.statAt(prepared.folder_->get(), prepared.name_);
         } catch (...) {
@@ -223,23 +273,24 @@
     // A free name only joins the commit, which proves the root in full
     // before it names anything: a proven batch asks nothing more of the disk.
     if (!descriptor_) fail(Kind::rootChanged);
-    if (!*free || unknown || !batchProven_) validateLocked();
+    if (!free || !batchProven_) validateLocked();
     if (unknown) std::rethrow_exception(unknown);
-    if (*free) {
+    if (free) {
         pending_.push_back(Pending{prepared.folderPath_, prepared.folder_, prepared.name_,
                                    std::exchange(prepared.temporary_, {}), std::move(prepared.file_), policy,
                                    prepared.published_});
         return prepared.published_;
     }
-    // A taken name is decided now, as `publish` decides it.
+    // A taken name is decided now, as `publish` decides it; the bytes were
+    // hashed when they were prepared, and their file is needed no more.
     prepared.discard();
-    if (policy != ExistingFilePolicy::reuseIfIdentical)
-        throw FileSystemError("publish", prepared.relativePath_, EEXIST);
-    const Published existing = digestLocked(prepared.folder_->get(), prepared.name_);
-    if (!(existing == prepared.published_)) throw FileSystemError("publish", prepared.relativePath_, EEXIST);
-    stopCheck();
-    validateLocked();
-    return existing;
+    const auto fresh = [&] { return prepared.published_; };
+    const auto stored = [&] { return digestLocked(prepared.folder_->get(), prepared.name_); };
+    const auto prove = [this] {
+        stopCheck();
+        validateLocked();
+    };
+    return settleTaken(policy, prepared.relativePath_, fresh, stored, prove);
 }
 
 void ArchiveWriter::write(std::span<const uint8_t> bytes, std::string_view relativePath) {
